Each control member's name is tied to its enumerator only by its position in a list, and only a comment guards that order. Two transposed names still compile, and the window would then call the wrong member without any error. Names that are out of order, missing or doubled among the members that kMemberCount covers should stop the build instead.

Lookups at run time need the same strictness. Attach should refuse a control that reports success but leaves a name without a DISPID, and say which name. A by-name call should give up in that case too. The order of MemberNames and the existing error text must stay as they are.

MemberNames returns an array of strings whose position has to equal the value of the matching Member enumerator. Attach asks the control for the DISPIDs of those strings and copies the answer straight into m_dispids, and DispId later indexes m_dispids by the enumerator. The whole chain from Member::Play to the control's Play method therefore rests on two lists having the same order. The only thing that protects this is the comment above MemberNames.

The worst failure is a silent one. Suppose someone rearranges the names and writes "Pause" before "Play". Both are names the control knows, so GetIDsOfNames succeeds and Attach returns true. Slot 9, which belongs to Member::Play, now holds the DISPID of Pause, and slot 10 holds that of Play. Call(Member::Play) pauses and Call(Member::Pause) plays, and nothing reports an error because both calls are valid. A missing name is less subtle, but it is also found late: the array still compiles with a null pointer in its last slot, and the trouble appears only when a control is attached.

The mismatch can be seen entirely at compile time, so that is where I want to catch it. I put each name beside its enumerator in a constexpr table, kBindings, and let a static_assert walk it. BindingsMatchMember compares the value of each row's enumerator with the row's position and finally compares the number of rows with kMemberCount. With Pause and Play transposed, row 9 carries an enumerator of value 10, the function returns false and the build stops. A doubled row fails the position check, and a missing one fails either the position check or the final count.

Pairs written out by hand would still allow a row such as Member::Play next to "Pause", which has the correct position and the wrong name. All the names are spelled exactly like their enumerators, so a small local macro can produce both halves of a row from one word. A misspelled word then names no enumerator and does not compile. I do not like macros much, but stringizing is the only way in the language to get this guarantee, and the macro is undefined again right after the table. If the control ever names a member differently from the enum, that row can be written out as a plain MemberBinding.

I considered sorting the names into place at run time by enumerator, which would make the row order irrelevant. It would still need a completeness check, and it would hide the fact that the table is meant to mirror the enum. A fixed order with a check is simpler to read. One limit remains: kMemberCount is computed from MakeRingtone, so an enumerator appended after it is covered only once kMemberCount follows. If its row is added and kMemberCount is forgotten, the count check fails, which is a useful reminder.

The second half of the problem is at run time. Attach looks for slots holding -1 only when GetIDsOfNames returns something other than hr::Ok. The failure branch already allows for a vector shorter than the name list, but the success path does not. If a control answered hr::Ok with 32 slots for the 33 names, Attach would return true and the last slot of m_dispids, the one for MakeRingtone, would keep whatever it held before, which is 0 in a fresh object. Every later Call(Member::MakeRingtone) would use that number.

The interface promises hr::UnknownName when any name is unknown, so a correct control does not do this. Still, the host accepts whatever registered library answers to its interface revision, and attaching is the one moment when a bad answer can be explained. I move the scan for missing IDs into ResolveNames, which runs it whatever the result code says and returns true only when the code is hr::Ok and no name is left over. With the 32-slot answer, Attach now returns false and sets the error to "the editor does not know MakeRingtone". The control is not kept and m_dispids is not touched.

InvokeByName has the same gap for a single name. If the lookup reports hr::Ok with -1 in the slot, it currently passes -1 to Invoke, which opens a busy scope and asks the control for a member that cannot exist. Using ResolveNames there makes it return an invalid QVariant right away, the same as any other failed lookup. The only difference a caller could observe is that no call starts in that case, so the idle callback does not fire for it.

Everything else should look the same from outside. MemberNames keeps its signature and its order, which matters because the host interface test iterates over it. The error text is built by the same statement, with the unknown names in the same order. When the lookup fails but no slot is -1, Attach still returns false with an empty list in the message, as it does now. The array is filled once on the first call, inside the initializer of the function's static, so the reference it returns stays valid as before.

The table needs no test of its own, since a wrong one cannot be built. What a test should pin down is that MemberNames()[static_cast<std::size_t>(Member::Play)] is "Play", and likewise for the first and last members. It should also check that Attach to the real control still succeeds. The lenient answer, hr::Ok with a slot at -1, needs a stub IControl behind a CControlClient; there the test should expect false, the missing name in the error and IsAttached() still false.

@@ -4,22 +4,67 @@
  * IDs in Member order. Call, Get and Put index that table, while the by-name calls resolve their
  * name on each call. Invoke holds a busy scope for as long as the call runs, so the idle callback
  * fires only after the outermost call returns. Advise has effect only after a successful Attach,
- * and Detach undoes both.
+ * and Detach undoes both. The names stand in kBindings beside their enumerators, and that table is
+ * checked against the Member enum when this file is compiled.
  */
 #include "AudioProcessEditor.h"
 
 namespace audioprocess {
 
-// The order must match the Member enum, because DispId indexes the table by the enum's value.
+namespace {
+
+// A member and the name by which the control knows it.
+struct MemberBinding {
+    Member member;
+    const char* name;
+};
+
+// Both halves of a row come from one word, so a name cannot stand beside another enumerator.
+#define BIND(word) MemberBinding{Member::word, #word}
+constexpr MemberBinding kBindings[] = {
+    BIND(BackColor), BIND(WaveColor), BIND(ViewBegin), BIND(ViewEnd), BIND(PlayerStatus),
+    BIND(FileName), BIND(Close), BIND(Continue), BIND(Load), BIND(Play), BIND(Pause), BIND(Stop),
+    BIND(Record), BIND(SaveAs), BIND(ZoomIn), BIND(ZoomOut), BIND(Delete), BIND(Cut), BIND(Copy),
+    BIND(Paste), BIND(Undo), BIND(SamplesToTime), BIND(NewFile), BIND(SelectBegin),
+    BIND(SelectEnd), BIND(WaveLength), BIND(SamplesPerSec), BIND(Loudness), BIND(TruePeak),
+    BIND(FadeCurve), BIND(SnapToZero), BIND(OggLoop), BIND(MakeRingtone),
+};
+#undef BIND
+
+// The order must match the Member enum, because DispId indexes the DISPIDs by the enum's value.
+constexpr bool BindingsMatchMember()
+{
+    std::size_t row = 0;
+    for (const MemberBinding& binding : kBindings)
+        if (static_cast<std::size_t>(binding.member) != row++)
+            return false;
+    return row == kMemberCount;
+}
+static_assert(BindingsMatchMember(), "kBindings must list each Member once, in the order of the enum");
+
+// Asks for the DISPIDs of all the names in one request. True when the control gave one for each;
+// a name counts as unknown when its slot came back as -1, whatever the result code says.
+bool ResolveNames(const sonarch2::CControlClient& control, const QStringList& names,
+                  QVector<int32_t>* dispids, QStringList* unknown)
+{
+    const uint32_t result = control.GetIDsOfNames(names, dispids);
+    // value(i, -1) also treats a vector shorter than the name list as unknown.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (dispids->value(i, -1) == -1)
+            *unknown << names[i];
+    return result == sonarch2::hr::Ok && unknown->isEmpty();
+}
+
+}  // namespace
+
 const std::array<const char*, kMemberCount>& MemberNames()
 {
-    static const std::array<const char*, kMemberCount> names{
-        "BackColor", "WaveColor", "ViewBegin", "ViewEnd", "PlayerStatus", "FileName",
-        "Close", "Continue", "Load", "Play", "Pause", "Stop", "Record", "SaveAs",
-        "ZoomIn", "ZoomOut", "Delete", "Cut", "Copy", "Paste", "Undo", "SamplesToTime", "NewFile",
-        "SelectBegin", "SelectEnd", "WaveLength", "SamplesPerSec", "Loudness", "TruePeak",
-        "FadeCurve", "SnapToZero", "OggLoop", "MakeRingtone",
-    };
+    static const std::array<const char*, kMemberCount> names = [] {
+        std::array<const char*, kMemberCount> ordered{};
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            ordered[i] = kBindings[i].name;
+        return ordered;
+    }();
     return names;
 }
 
@@ -29,13 +74,8 @@
     for (const char* name : MemberNames())
         names << QLatin1String(name);
     QVector<int32_t> dispids;
-    // On failure, a name counts as unknown when its slot came back as -1.
-    if (control->GetIDsOfNames(names, &dispids) != sonarch2::hr::Ok) {
-        QStringList unknown;
-        // value(i, -1) also treats a vector shorter than the name list as unknown.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (dispids.value(i, -1) == -1)
-                unknown << names[i];
+    QStringList unknown;
+    if (!ResolveNames(*control, names, &dispids, &unknown)) {
         *error = QStringLiteral("the editor does not know %1").arg(unknown.join(QStringLiteral(", ")));
         return false;
     }
@@ -66,9 +106,10 @@
 QVariant CAudioEditorCalls::InvokeByName(const QString& name, sonarch2::InvokeKind kind, const QVariantList& args)
 {
     QVector<int32_t> dispid;
+    QStringList unknown;
     // The DISPID is asked for again on every by-name call; a lookup failure looks the same as a
     // failed call.
-    if (!IsAttached() || m_control->GetIDsOfNames({name}, &dispid) != sonarch2::hr::Ok)
+    if (!IsAttached() || !ResolveNames(*m_control, {name}, &dispid, &unknown))
         return QVariant();
     return Invoke(dispid.front(), kind, args);
 }
